The embedded server starts only with the arguments that the program hands over with its session. An administrator can already choose the embedded library through the environment, but cannot correct a basedir or datadir for one installation without changing the program.

Please let the environment variable VLT_MYSQL_EMBEDDED_ARGS supply further server arguments. They should come after the session's own, allow quoted values with blanks, and tolerate a "--no-defaults" among them. An unclosed quote should refuse the start with a clear error, and a failed start should mention the variable if it contributed arguments. Without the variable, everything stays as it is.

The arguments of the embedded server come from one place today. startServer passes the session's args to setServerArguments, which assigns serverArguments(args) to a.args and builds argv from it, and that vector goes to serverInit. The first element is the driver's file and the rest are the connection's custom-info lines, so whoever sets up the machine has no say unless the program offers one.

That gap stands out because the library itself can already be chosen from outside: VLT_MYSQL_EMBEDDED_LIB overrides the embedded library's name. An administrator who points that variable at a library in an unusual directory probably also needs a matching basedir. The failure text kInitFailed even asks for the basedir to be properly set, yet the environment offers no way to set it. The option files are no way around this either, because serverArguments inserts "--no-defaults" on purpose.

I therefore add a second variable, VLT_MYSQL_EMBEDDED_ARGS, whose name follows the existing one. Its constant, kEmbeddedArgsEnv, stays in the unnamed namespace of this source file, since no other code has to refer to it. Dropping "--no-defaults" when some setting asks for it would be the other obvious route, but it would let every option file on the system influence the server, which the comment above serverArguments rules out.

The position of the extra arguments matters. I append them after the session's arguments, because the server's option parser takes the last value when an option is given twice, as far as I know its rules. The environment then overrides the program, just as the library variable overrides the built-in name. Placing them directly after "--no-defaults" would give the reverse, and an administrator could not correct a wrong basedir that the program passes. The precedence is worth checking against the real library for basedir and datadir.

I do not put this into serverArguments. That function is a plain mapping from its input to a vector, and the tests compare its result with expected vectors. If it read the environment, those results would depend on the machine. Instead, setServerArguments takes a second vector, extra, and inserts it at the end of a.args before argv is filled. The strings then live in the same TArguments object as the others, so the pointers handed to the server have the same lifetime. The comment above serverArguments should say that the additions are made elsewhere.

An environment variable is a single string, so it has to be split. Splitting at white space alone would break a path that contains a blank, so splitArguments accepts single and double quotes. A quote may open in the middle of an argument, which makes both "--datadir=/srv/my data" and --datadir="/srv/my data" work. A quote of the other kind inside an open pair is an ordinary character. A backslash is ordinary everywhere, which keeps the rules short, and both kinds of quote together cover the usual needs. An argument that ends up empty, such as a bare pair of quotes, is dropped, in line with the rule that an empty line is no argument.

Take a session whose args are /opt/app/driver and --basedir=/usr, with the variable set to --basedir=/opt/db "--datadir=/srv/my data". Under the present code the variable has no effect: serverInit receives a count of 3, namely /opt/app/driver, --no-defaults and --basedir=/usr. With the new code the count is 5. The first three elements are the same, followed by --basedir=/opt/db and --datadir=/srv/my data without its quotes. If the variable is unset or holds only blanks, extra stays empty and the count is 3 as before.

Somebody will naturally write --no-defaults at the front of the variable, because that is how a server command line often begins. The server probably accepts this option only at the start of its arguments, and serverArguments has already put it directly behind the first element. A second one later in the vector could make the start fail for no useful reason. extraServerArguments therefore leaves it out of what it returns.

For an unclosed quote, for example '--datadir=/srv/a b with no second quote, I prefer a refusal to a guess. Treating the end of the string as the closing quote could start the server with a data directory nobody meant. extraServerArguments returns false and sets an error that names the variable. I run this step right after the s.ended check and before the library is loaded, so a malformed value leaves the state untouched and the next session can try again once the value is corrected. A process whose server was shut down still gets kRestartRefused first.

When serverInit returns a non-zero value, the user sees kInitFailed, which points at the basedir. If the environment contributed arguments, that hint can send someone to the program's settings while the cause lies in the variable. I keep the text as it is and append a sentence naming the variable, but only when extra is not empty. Code that compares the message in a process without the variable gets the same string as now.

The variable is read only inside startServer, so it takes effect when a server is started. A session that joins a running server does not look at it, which is right, because the arguments of a running server cannot be replaced. Classifying white space uses std::isspace with a cast to unsigned char, since a path may contain bytes above 127 and a negative char would be undefined behaviour there. That call needs the <cctype> header.

Tests should pin down a few things through beginEmbeddedSession, with the variable set before the first start of the process. An unclosed quote must give nullptr, an error containing VLT_MYSQL_EMBEDDED_ARGS, a session count of 0 and a library that is not loaded. A datadir with a blank, given in quotes, must reach the server as one argument, and a value in the variable must win over the session's value for the same option. The existing cases for serverArguments should pass unchanged even while the variable is set.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -101,6 +102,55 @@
 std::string nameFrom(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   return v && *v ? v : fallback;
+}
+
+// Further arguments for the embedded server, for an installation whose paths the program
+// does not know.
+constexpr const char* kEmbeddedArgsEnv = "VLT_MYSQL_EMBEDDED_ARGS";
+
+// Splits text at white space. Single or double quotes, anywhere in an argument, keep the
+// white space between them and are dropped themselves; a quote of the other kind inside
+// them, and a backslash everywhere, is an ordinary character. An empty argument is none.
+// False when a quote is not closed.
+bool splitArguments(const char* text, std::vector<std::string>& out) {
+  std::string current;
+  char quote = 0;  // the open quote, 0 outside of quotes
+  const auto finish = [&] {
+    if (!current.empty()) out.push_back(current);
+    current.clear();
+  };
+  for (const char* p = text; *p; ++p) {
+    if (quote) {
+      if (*p == quote)
+        quote = 0;
+      else
+        current += *p;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (std::isspace(static_cast<unsigned char>(*p))) {
+      finish();
+    } else {
+      current += *p;
+    }
+  }
+  finish();
+  return quote == 0;
+}
+
+// The arguments in kEmbeddedArgsEnv; none when it is unset or blank. A "--no-defaults"
+// among them is left out: serverArguments puts it where it belongs.
+bool extraServerArguments(std::vector<std::string>& extra, std::string& error) {
+  const char* v = std::getenv(kEmbeddedArgsEnv);
+  if (!v) return true;
+  std::vector<std::string> given;
+  if (!splitArguments(v, given)) {
+    error = std::string("Failed to initalize the server. A quote in ") + kEmbeddedArgsEnv +
+            " is not closed.";
+    return false;
+  }
+  for (const std::string& arg : given)
+    if (arg != "--no-defaults") extra.push_back(arg);
+  return true;
 }
 
 // Process-wide state of the embedded server. Its destruction closes nothing: at exit a
@@ -133,11 +183,15 @@
     "Failed to initalize the server. The embedded server of this process was shut down by "
     "UnloadMysqlLibrary and cannot be started again in the same process.";
 
+// The session's arguments, then extra: of an option given twice the server takes the last
+// value, so the environment overrides the program.
 TEmbeddedState::TArguments& setServerArguments(TEmbeddedState& s,
-                                               const std::vector<std::string>& args) {
+                                               const std::vector<std::string>& args,
+                                               const std::vector<std::string>& extra) {
   if (!s.arguments) s.arguments = new TEmbeddedState::TArguments;
   TEmbeddedState::TArguments& a = *s.arguments;
   a.args = serverArguments(args);
+  a.args.insert(a.args.end(), extra.begin(), extra.end());
   a.argv.clear();
   for (std::string& arg : a.args) a.argv.push_back(arg.data());
   a.argv.push_back(nullptr);
@@ -159,6 +213,9 @@
     error = kRestartRefused;
     return false;
   }
+  // Before the library is loaded: a malformed value leaves the state as it was.
+  std::vector<std::string> extra;
+  if (!extraServerArguments(extra, error)) return false;
   if (!s.loaded) {
     std::string why;
     TLibraryHandle library;
@@ -170,9 +227,11 @@
     s.handle = library.release();
     s.loaded = true;
   }
-  TEmbeddedState::TArguments& a = setServerArguments(s, args);
+  TEmbeddedState::TArguments& a = setServerArguments(s, args, extra);
   if (s.api.serverInit(int(a.args.size()), a.argv.data(), nullptr) != 0) {
     error = kInitFailed;
+    if (!extra.empty())
+      error += std::string(" Arguments from ") + kEmbeddedArgsEnv + " were in use.";
     return false;
   }
   s.running = true;
@@ -182,7 +241,8 @@
 }  // namespace
 
 // args[0], then "--no-defaults" (the system's option files are not ours to read), then
-// the rest; an empty line is no argument.
+// the rest; an empty line is no argument. The arguments of kEmbeddedArgsEnv are not among
+// them: setServerArguments appends those when the server starts.
 std::vector<std::string> serverArguments(const std::vector<std::string>& args) {
   std::vector<std::string> out(1, args.empty() ? std::string("kestrix") : args[0]);
   if (args.size() < 2 || args[1] != "--no-defaults") out.push_back("--no-defaults");
